The loading tests use magnitudes above 64 bits only where all sixteen bytes are equal, so a mix-up between the upper and lower halves would go unnoticed. Cover wide magnitudes whose halves differ, including a negative scaled one and one with just the top bit set.

MakeNumeric takes a uint64_t and writes it into val[0] to val[7], and the memset leaves the upper eight bytes at zero. The one wide magnitude in the loading test is 340282366920938463463374607431768211455, which is 2^128 - 1, so every byte of it is 0xFF. That value proves that sixteen bytes are read, but it says nothing about their order. A loader that swapped the two eight-byte halves would still produce the same text.

I want MakeNumeric to accept the upper half as well, as a trailing parameter that defaults to 0. Existing calls then build the same structure as before. The alternative is to poke val by hand in the test, but that repeats the byte order at each use, whereas the loop already states it once. The comment on the memset has to change too, because the loop will now write all sixteen bytes and the zero upper half will come from the default argument.

With magnitude 2 and sign 1, the present helper sets val[0] to 2 and leaves the rest zero, which is simply the value 2. With an upper half of 1 it also sets val[8] to 1, and the expected text is 18446744073709551618, which is 2^64 + 2. Swapped halves would give 36893488147419103233, so the two readings cannot be confused. The same magnitude with sign 0 and scale 2 should load as -184467440737095516.18, which checks that negation and scale cover both halves.

The last edge is the top bit. An upper half of 0x8000000000000000 with a zero lower half sets just val[15], to 0x80, and should load as 170141183460469231731687303715884105728. The sign has its own byte in the structure, so that bit must count as magnitude. ConvertNumeric is documented as loading a 128-bit magnitude and sign at the given scale, so these expectations follow from its contract and the converter needs no change.

@@ -26,11 +26,11 @@
 // converter object. A null result means a clean conversion. The last test checks which converter
 // the lookup tables give for numeric structures.
 SQL_NUMERIC_STRUCT MakeNumeric(uint64_t in_magnitude, uint8_t in_sign = 1, uint8_t in_precision = 38,
-                               int8_t in_scale = 0)
+                               int8_t in_scale = 0, uint64_t in_highMagnitude = 0)
 {
     SQL_NUMERIC_STRUCT numeric;
-    // Clearing first matters for val: the loop below writes its low eight bytes, so the upper
-    // eight must already be zero for the 128-bit magnitude to equal the argument.
+    // The loop below writes all sixteen bytes of val: the low eight from in_magnitude and the
+    // upper eight from in_highMagnitude, which is zero for magnitudes that fit in 64 bits.
     std::memset(&numeric, 0, sizeof(numeric));
     numeric.precision = in_precision;
     numeric.scale = static_cast<SQLSCHAR>(in_scale);
@@ -40,6 +40,7 @@
         // The least significant byte goes first: 12345 is 0x3039, so val[0] becomes 0x39 and
         // val[1] 0x30.
         numeric.val[i] = static_cast<SQLCHAR>(in_magnitude >> (8 * i));
+        numeric.val[8 + i] = static_cast<SQLCHAR>(in_highMagnitude >> (8 * i));
     }
     return numeric;
 }
@@ -78,6 +79,15 @@
     uint16_t wordCount = 0;
     EXPECT_EQ("340282366920938463463374607431768211455", Load(all, 0, &wordCount));
     EXPECT_EQ(9, wordCount);
+
+    // Equal bytes read the same in any order, so the halves differ here: an upper half of 1 and a
+    // lower half of 2 make 2^64 + 2, while swapped halves would make 2^65 + 1.
+    EXPECT_EQ("18446744073709551618", Load(MakeNumeric(2, 1, 38, 0, 1), 0));
+    // The sign and the scale apply to the whole magnitude, not to one half of it.
+    EXPECT_EQ("-184467440737095516.18", Load(MakeNumeric(2, 0, 38, 0, 1), 2));
+    // Just val[15] is set, to 0x80. The sign has a byte of its own, so the top bit is magnitude
+    // and the value is 2^127.
+    EXPECT_EQ("170141183460469231731687303715884105728", Load(MakeNumeric(0, 1, 38, 0, 0x8000000000000000ULL), 0));
 }
 
 // Converts through the C-to-SQL entry with the scale of the application's description.
